The joystick-following tests select a device through the engine, but the instance they select it for throws away every state it is given, and its poll count is not checked. So nothing there shows that a selected instance follows a moving stick. Please cover the path from a polled pad to the levels an instance sends, for an absolute and a relative instance, including the dead zone and the X hold button. Also check that replacing a registration keeps polls arriving and that removing it stops them. Existing checks must stay as they are.

The `Instance` struct in this test file stands in for a controller that follows a joystick, but it follows nothing. Its `Handle` takes an unnamed `ExtendedState`, increments `polls` and returns. The selection test uses it only as an identity for registration: it checks returned numbers, `CallbackCount`, `HasInput` and whether the timer is enabled. The `polls` counter is maintained, yet no check reads it.

That leaves a gap between two halves that are each tested alone. The level functions get hand-built states, and selection is judged by the engine's bookkeeping. The header `joy_follow.h` describes what joins them: a handler bound to the instance calls `JoyAxisLevel` for X and Y and sends each result. If a pad's axis arrived under the wrong index, or a replaced registration stopped receiving ticks, the bookkeeping checks could probably still pass.

The natural place to close this is `Instance` itself. I give it the settings array, the speed factor computed from `settings[jsSpeed]`, a current level per axis starting at 32768, and a list of the levels it sends. `Handle` then does for both axes what the header describes: it asks `JoyAxisLevel`, skips an empty result, and otherwise stores and records the new level. The constructor defaults to `Absolute`, so the existing `Instance i;` keeps compiling, and `Event()` keeps its form because the handler's signature does not change.

I record the sent levels rather than only the latest one, because the difference between the modes lies in when something is sent. An absolute instance whose stick is held at the end of its travel should send once and then stay quiet, while a relative one sends on every poll. A final level cannot tell one send from three equal ones, so a vector per axis is worth the extra include of `<vector>`.

Take a pad whose X axis is set to -32768 while the instance is in absolute mode. With the present `Handle`, a poll takes `polls` from 0 to 1 and the position is lost. With the new one, the engine's range turns that raw value into -10000, `JoyAxisLevel` gives 0 against the current 32768, and `sent[0]` becomes a list holding 0. Two more polls with the stick still there leave that list alone. The Y axis at the same raw value is negated, so it sends 65536, which also pins the up-is-positive rule through a real device.

For relative mode the settings carry speed 70, and a full deflection moves the level by 1182 per poll, a figure the file already checks through `JoyRelativeLevel`. With both axes at -32768, two polls should send 31586 and 30404 for X, and 33950 and 35132 for Y. This also exercises carrying the level from one poll to the next: a handler that forgot to store the result would send 31586 twice.

The raw values need care. I use -32768 for full deflection because it is the end of the signed 16-bit range and must map to the lower bound of the engine's axes. At 32767 the scaled result depends on how the device layer treats the one-count asymmetry, which I would have to check, and these tests do not need it. For the dead zone I use 1000, about three per cent of the half range and well inside the engine's ten per cent. It should read as the centre, so the absolute instance returns both levels to exactly 32768, sent once across two polls.

The hold button deserves a sequence rather than a single state, since the header explains its purpose as one: hold it, re-centre the stick, let go, and nothing jumps. After the two relative polls I press button index 0 and poll once. X must send nothing more, while Y moves on to 36314. Then I centre X while the button is still held, poll, release it and poll again. X should still have two sent levels and rest at 30404, and Y, still deflected, should have five, one for each poll.

The existing selection test also gains two small steps. After the registration is replaced by device 0, one poll must raise `polls` to 1, which shows that the new registration is live and is called once. After selecting -1, another poll must leave the count at 1. The current checks already assert that the timer is off at that point; the extra one asserts the consequence an instance would feel. The earlier assertions keep their order and meaning.

I considered calling `Handle` directly with `Stick` values, which would be simpler, but it would skip the device layer, the axis scaling and the timer, which are the parts missing from this picture. The fixture's `Poll` already advances the manual clock by one 25 ms period and delivers the tick, so the tests need no real waiting. I leave a case with two instances sharing a pad aside, because keeping registrations apart is the engine's job rather than a question of how one instance follows its stick. Finally, the file's opening comment lists what the tests cover, so it has to mention the sent levels as well.

@@ -1,11 +1,12 @@
 // How an instance follows a stick: absolute and relative levels, the speed factor, the held-button
-// freeze, and selecting a device through the engine.
+// freeze, selecting a device through the engine, and the levels sent as the engine polls it.
 #include "joystick/joy_follow.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "tests/joystick/joy_fixture.h"
 
@@ -120,9 +121,27 @@
     }
 }
 
+using Levels = std::vector<int32_t>;
+
+// Follows its device as a controller does: both axes start at the centre, and every level sent is
+// recorded (0 = X, 1 = Y).
 struct Instance {
-    void Handle(const ExtendedState&) { ++polls; }
+    explicit Instance(const int32_t (&s)[jsCount] = Absolute)
+        : settings(s), factor(JoySpeedFactor(s[jsSpeed])) {}
+    void Handle(const ExtendedState& state) {
+        ++polls;
+        for (int axis = 0; axis < 2; ++axis) {
+            const std::optional<int32_t> next = JoyAxisLevel(state, axis, settings, factor, level[axis]);
+            if (!next) continue;
+            level[axis] = *next;
+            sent[axis].push_back(*next);
+        }
+    }
     TJoyEvent Event() { return TJoyEvent(this, &Instance::Handle); }
+    const int32_t (&settings)[jsCount];
+    float factor;
+    int32_t level[2] = {32768, 32768};
+    Levels sent[2];
     int polls = 0;
 };
 
@@ -144,10 +163,55 @@
     // Another number replaces the registration.
     EXPECT_EQ(SelectJoystick(*engine, i.Event(), 3, 0), 0);
     EXPECT_EQ(engine->CallbackCount(), 1);
+    Poll();
+    EXPECT_EQ(i.polls, 1);
     EXPECT_EQ(SelectJoystick(*engine, i.Event(), 0, -1), -1);
     EXPECT_EQ(engine->CallbackCount(), 0);
     EXPECT_FALSE(engine->HasInput());
     EXPECT_FALSE(timer->Enabled());
+    Poll();
+    EXPECT_EQ(i.polls, 1); // no longer polled
+}
+
+TEST_F(SelectJoystickTest, AnAbsoluteInstanceSendsAPolledChangeOnce) {
+    Instance i;
+    joytest::VirtualPad pad;
+    ASSERT_EQ(SelectJoystick(*engine, i.Event(), -1, 0), 0);
+    pad.Axis(0, -32768);
+    pad.Axis(1, -32768);
+    Poll(3);
+    EXPECT_EQ(i.polls, 3);
+    EXPECT_EQ(i.sent[0], Levels{0});
+    EXPECT_EQ(i.sent[1], Levels{65536});
+    // Inside the engine's dead zone of 10 %: back to the centre.
+    pad.Axis(0, 1000);
+    pad.Axis(1, 1000);
+    Poll(2);
+    EXPECT_EQ(i.sent[0], (Levels{0, 32768}));
+    EXPECT_EQ(i.sent[1], (Levels{65536, 32768}));
+}
+
+TEST_F(SelectJoystickTest, ARelativeInstanceMovesOnEachPollUntilItsButtonHoldsIt) {
+    Instance i(Relative);
+    joytest::VirtualPad pad;
+    ASSERT_EQ(SelectJoystick(*engine, i.Event(), -1, 0), 0);
+    pad.Axis(0, -32768);
+    pad.Axis(1, -32768);
+    Poll(2);
+    EXPECT_EQ(i.sent[0], (Levels{31586, 30404}));
+    EXPECT_EQ(i.sent[1], (Levels{33950, 35132}));
+    pad.Button(0, true); // button 1 holds X; Y goes on
+    Poll();
+    EXPECT_EQ(i.sent[0].size(), 2u);
+    EXPECT_EQ(i.level[1], 36314);
+    // Re-centred while held, then let go: X does not jump.
+    pad.Axis(0, 0);
+    Poll();
+    pad.Button(0, false);
+    Poll();
+    EXPECT_EQ(i.sent[0].size(), 2u);
+    EXPECT_EQ(i.level[0], 30404);
+    EXPECT_EQ(i.sent[1].size(), 5u);
 }
 
 } // namespace
